Scaling up or cropping a picture loses its transparency: the result comes back fully opaque even when the source has clear or half-clear pixels, while mirroring keeps them. An enlarged or cut-out copy of a picture with alpha therefore turns solid when written as RGBA. Both operations should keep each pixel's alpha together with its colour, and colours should come out as they do now.

An Image holds colour and alpha in two parallel planes, and a new image starts with alpha at 255. Both scaled and cropped build a fresh Image and then fill in only pixels_, so alpha_ in the result keeps its starting value whatever the source holds. The comments state this openly, and they also say that mirrored carries alpha along. Someone who mirrors a picture keeps its transparency, but someone who enlarges the same picture gets a solid block without any warning.

A 2x1 picture with alpha 0 in column 0 and 128 in column 1 shows the problem. Calling scaled(3) gives a 6x3 picture, and under the present lines all 18 alpha entries are 255. With the new lines, columns 0..2 have alpha 0 and columns 3..5 have alpha 128 in all three rows, which matches how the colours are already repeated. For cropped, take a 4x4 picture with alpha 64 at (2, 1) and call cropped(1, 1, 2, 2). That pixel lands at (1, 0) in the result, where alpha is 255 today and becomes 64.

In both functions I compute the source index and the destination index once and use them for both planes. Colour and alpha then cannot drift apart, and the mapping x / factor, y / factor is written in one place. I could call alpha_at and set_alpha instead, but that would work out the same indices again for each plane. Another option is a parameter that asks for alpha to be kept. I see no use for it: a picture whose alpha was never touched holds 255 everywhere, so copying gives the same result as today, and a picture with real alpha has no good reason to lose it.

The bounds rule for cropped stays as it is. It reads through at today, which does not check bounds, and direct indexing is equally unchecked, so the whole box must still lie inside the source. The comment should now say that this holds for both planes. Zero-sized results need no special care, because the loops simply do not run. The overview comment at the top and the comments above both functions describe the old behaviour, so they have to change too.

The contact sheet code blits a scaled picture onto a sheet and writes that sheet without asking for an alpha channel, so its output file does not depend on this. A test should set a few different alpha values on a small picture, then check every alpha entry after scaled(3) and after a crop with a non-zero offset, since an offset of zero could hide swapped indices. It should also check that the colours match the source pixels, and that an untouched picture still gives 255 throughout.

@@ -1,8 +1,8 @@
 /*
  * Image keeps colour and alpha in two parallel planes of width x height entries, stored row by
  * row, with alpha starting at 255. at and alpha_at do not check bounds, while set drops writes
- * outside the image, which lets blit and the drawing code clip freely. mirrored carries alpha
- * along; scaled and cropped leave the new image's alpha at 255. write_png streams rows through
+ * outside the image, which lets blit and the drawing code clip freely. mirrored, scaled and
+ * cropped all carry alpha along with the colour. write_png streams rows through
  * libpng, and seal_pockets recolours enclosed key pixels by a flood fill from the border.
  */
 #include "image.h"
@@ -55,22 +55,31 @@
 }
 
 // Nearest scaling by a whole factor: with factor 3, output columns 0..2 all read source column 0.
-// Alpha stays at 255.
+// Alpha is repeated the same way, so a half-clear pixel becomes a half-clear square.
 Image Image::scaled(int factor) const {
     Image out(width_ * factor, height_ * factor);
     for (int y = 0; y < out.height_; ++y) {
         for (int x = 0; x < out.width_; ++x) {
-            out.pixels_[out.index(x, y)] = pixels_[index(x / factor, y / factor)];
+            const int from = index(x / factor, y / factor);
+            const int to = out.index(x, y);
+            out.pixels_[to] = pixels_[from];
+            out.alpha_[to] = alpha_[from];
         }
     }
     return out;
 }
 
-// Reads through at, so the whole box must lie inside this image; alpha is not copied.
+// Copies colour and alpha of the box. Neither plane is bounds-checked, so the whole box must lie
+// inside this image.
 Image Image::cropped(int x, int y, int w, int h) const {
     Image out(w, h);
     for (int yy = 0; yy < h; ++yy) {
-        for (int xx = 0; xx < w; ++xx) out.pixels_[out.index(xx, yy)] = at(x + xx, y + yy);
+        for (int xx = 0; xx < w; ++xx) {
+            const int from = index(x + xx, y + yy);
+            const int to = out.index(xx, yy);
+            out.pixels_[to] = pixels_[from];
+            out.alpha_[to] = alpha_[from];
+        }
     }
     return out;
 }
